The clip file fuzz target reads a changing source only in ways that should succeed: under the default size limit and from a source that never reports a failure. A reader that accepts an oversized file, or takes a half-delivered one for complete, would go unnoticed, and so would one that stops at the size the source claims. Please have the target cover these outcomes too: a file at exactly the limit still reads, a file over it is refused, a failure partway through is reported as unreadable, and a successful read reaches the end of the source.

The target wraps the fuzz input in ChangingFile, a clipfile::ByteSource that misstates its size and hands out its bytes in small pieces. It then calls clipfile::readFrom on it and expects Status::Ok, entries equal to those parseBytes makes of the delivered bytes, and a matching digest. That covers a changing file well, but only for a read that is meant to succeed.

Two other outcomes of readFrom stay unexercised here. The call passes no maxSize, so the 64 MiB default applies, and a fuzz input is very unlikely to come near it. ChangingFile::read also returns either a count or 0 and never the -1 that ByteSource defines as a failure. Status::TooLarge and Status::Unreadable therefore have no check in this part of the target.

The existing comparison has a weakness of its own. It compares the result with changing.delivered, which is whatever the reader happened to ask for. A reader that trusted size() and stopped there would deliver a prefix, parse that prefix, digest that prefix and pass. ByteSource says a file may hold more or less than it claims, so the target should also require that the source was read to its end.

For that, the source has to say how much it holds. The first half comes as it is, and the remainder comes from m_later, where CR LF has become LF. The total is therefore m_bytes.size() / 2 + m_later.size(), which is not always bytes.size(). I give ChangingFile a small accessor, heldSize(), because the class already owns both parts, and computing the total in the caller would repeat its splitting rule.

For failures I extend ChangingFile instead of writing a second source. The misstated size and the uneven pieces are what make a failure interesting, and a separate class would have to copy them. An optional failAt constructor argument, with -1 meaning that the source never fails, leaves the existing construction as it is. The read is cut so that exactly failAt bytes arrive before the first -1, because otherwise a piece could run past the chosen position and even deliver the whole file first.

The failure position comes from the last input byte, scaled by the held size: held * last / 256. As the byte is at most 255, the result is always below held, so some content is still missing when the source fails. A reader that returns Ok there has certainly accepted a partial file. Scaling also spreads the position over a long input, where a plain remainder of one byte would keep it within the first 255 bytes.

For the limit, the header says that a file over maxSize, or growing beyond it while it is read, is not read. I take the boundary from both sides. With maxSize set to the larger of the claimed and held sizes, neither exceeds the limit, so the read must succeed with the same entries and digest as the unrestricted one. With maxSize set to held - 1, the result must be TooLarge, whether the reader learns it from the claim or from the bytes as they arrive. A claim over the limit gets its own case, because such a file should be refused before any byte is requested, and delivered shows whether that holds.

Take the input "#a", CR LF, "b", which is five bytes. The first byte is 35, so size() claims 35 * 97 % 1001, or 392. The source holds "#a" and then LF and "b", four bytes in all. Today this input leads to one unrestricted read that expects Ok. With the new checks, a limit of 392 must succeed, a limit of 391 must be refused with nothing delivered, and a limit of 3 must be refused as well. The last byte is 98, so the failure position is 4 * 98 / 256, which is 1: the source gives "#", then returns -1, and the status must be Unreadable.

An input starting with a UTF-8 byte order mark exercises the other path. Where char is signed, its first byte is -17 and the claim is -648, so no size check made in advance can refuse it. For the mark followed by "#a", the source holds five bytes and the limit is 4, so the reader has to notice the excess while the bytes arrive. The case for a claim over the limit is skipped there, since it needs a positive claim.

Empty input is left out of the new helper. It holds nothing that could exceed a limit or go missing, held - 1 would be a negative limit, and there would be no last byte to pick a failure position from. The unrestricted read still covers it, including the new check that the source was read to its end, where both sizes are 0.

I keep the expectations to what the header promises. A file that is too large is described as not read, so I require its entries to be empty. For a failed read, I check the status and the position reached, but not the entries or the error text, because the header does not say what those hold in that case. The reader probably passes on errorString(), but a fuzz target should not rest on a guess.

The cost is up to four more reads per input, each with its own ChangingFile and its own copy of the second half. Fuzz inputs are normally small, so I accept that in return for fresh sources with no state shared between cases. The new checks go into one helper beside the class, which keeps the entry point readable as a list of properties. Running the corpus replay and a short fuzzing session is still the way to confirm that the reader meets them.

@@ -1,6 +1,7 @@
 // Clip data files are hand-edited: any bytes must load, the reader's fast path must agree with
 // the rule put plainly, and whatever loads must save and load back as the same entries. Text
 // read as UTF-8 is anything a user may type: if Shift-JIS holds it, it reads back as written.
+// A file over the size limit, or failing while it is read, is reported as that and not as read.
 
 #include "fuzzcheck.h"
 
@@ -31,16 +32,21 @@
 
 /** The input as a file another program saves while it is read: it claims a size it does
     not hold, comes in pieces of lengths the input picks, and from halfway on holds its
-    bytes with every CR LF made LF, as another save with other line ends would leave it. */
+    bytes with every CR LF made LF, as another save with other line ends would leave it.
+    Given `failAt`, it fails once that many bytes have come, as a disk or a network share
+    may; with -1 it never does. */
 class ChangingFile final : public clipfile::ByteSource
 {
 public:
-    explicit ChangingFile(QByteArrayView bytes)
-        : m_bytes(bytes), m_later(bytes.sliced(bytes.size() / 2).toByteArray().replace("\r\n", "\n"))
+    explicit ChangingFile(QByteArrayView bytes, qsizetype failAt = -1)
+        : m_bytes(bytes), m_later(bytes.sliced(bytes.size() / 2).toByteArray().replace("\r\n", "\n")),
+          m_failAt(failAt)
     {
     }
     QByteArray delivered;
     qint64 size() override { return m_bytes.isEmpty() ? 0 : m_bytes[0] * 97 % 1001; }
+    /** The bytes it really gives when read to its end, whatever size() claims. */
+    qsizetype heldSize() const { return m_bytes.size() / 2 + m_later.size(); }
     qint64 read(char *into, qint64 most) override
     {
         const qsizetype half = m_bytes.size() / 2;
@@ -49,7 +55,12 @@
         if (at >= now.size())
             return 0;
         const qsizetype step = 1 + (m_bytes.isEmpty() ? 0 : static_cast<uchar>(m_bytes[at % m_bytes.size()]) % 37);
-        const qsizetype n = std::min({qsizetype(most), step, now.size() - at});
+        if (delivered.size() == m_failAt)
+            return -1;
+        // No piece runs past the failure: exactly the bytes before it come.
+        const qsizetype left = m_failAt < 0 ? now.size() - at
+                                            : std::min(now.size() - at, m_failAt - delivered.size());
+        const qsizetype n = std::min({qsizetype(most), step, left});
         std::memcpy(into, now.data() + at, size_t(n));
         delivered.append(now.sliced(at, n));
         return n;
@@ -59,7 +70,43 @@
 private:
     QByteArrayView m_bytes;
     QByteArray m_later;
+    qsizetype m_failAt;
 };
+
+/** Reads `bytes` as a changing file against limits around its size, and with a failure
+    underway. `whole` is what the same file gives when neither gets in the way. */
+static void checkLimitAndFailure(QByteArrayView bytes, const clipfile::ReadResult &whole)
+{
+    using Status = clipfile::ReadResult::Status;
+    if (bytes.isEmpty()) // nothing to be too much, and nothing to miss
+        return;
+
+    // A file of exactly the limit is not over it.
+    ChangingFile fitting(bytes);
+    const qint64 claimed = fitting.size();
+    const qint64 held = fitting.heldSize();
+    const clipfile::ReadResult fits = clipfile::readFrom(fitting, std::max(claimed, held));
+    FUZZ_CHECK(fits.status == Status::Ok && fits.entries == whole.entries && fits.digest == whole.digest);
+
+    // One that claims more than the limit is refused before any of it is read.
+    if (claimed > 0) {
+        ChangingFile claiming(bytes);
+        const clipfile::ReadResult refused = clipfile::readFrom(claiming, claimed - 1);
+        FUZZ_CHECK(refused.status == Status::TooLarge && refused.entries.isEmpty()
+                   && claiming.delivered.isEmpty());
+    }
+
+    // One that holds more is refused too, even when only the bytes that come show it.
+    ChangingFile growing(bytes);
+    const clipfile::ReadResult over = clipfile::readFrom(growing, held - 1);
+    FUZZ_CHECK(over.status == Status::TooLarge && over.entries.isEmpty());
+
+    // A failure before the end, at a place the input picks, is not taken for the end.
+    const qsizetype failAt = held * static_cast<uchar>(bytes[bytes.size() - 1]) / 256;
+    ChangingFile failing(bytes, failAt);
+    const clipfile::ReadResult failed = clipfile::readFrom(failing);
+    FUZZ_CHECK(failed.status == Status::Unreadable && failing.delivered.size() == failAt);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -82,6 +129,9 @@
     const clipfile::ReadResult came = clipfile::parseBytes(changing.delivered);
     FUZZ_CHECK(underway.status == clipfile::ReadResult::Status::Ok && underway.entries == came.entries
                && underway.digest == Digester::of(changing.delivered));
+    // It is read to its end, not to the size it claimed.
+    FUZZ_CHECK(changing.delivered.size() == changing.heldSize());
+    checkLimitAndFailure(bytes, underway);
 
     QByteArray encoded;
     const bool encodable = clipfile::encode(entries, &encoded, encoding).ok();
